The month totals tests check damaged entries, but they say little about when the totals stop being trustworthy. A damaged budget is not tried, nor is an entry comment with bytes that code page 932 cannot decode, although such a comment changes no total and must not make the month look incomplete. We want tests for both, including a month where an undecodable comment and an unusable amount occur together. The clean month and the truncated file should also state whether their totals are incomplete, because windows that show another month depend on that answer.

MonthTotals gives its caller three things about damage: the errors list, the undecodable count and incomplete(). The last is true when errors.size() is greater than undecodable, so the two kinds of problem have to be kept apart. An undecodable line is reported but touches no total, while a skipped category, amount or budget means that the totals are not the month's. The present damaged-entry test feeds in unusable entries and ends with EXPECT_TRUE(m.incomplete()), which covers just one side of that distinction.

The consequence is easy to show with an entry in category 12 for 1,000 whose comment holds broken bytes. By the contract in the header, that month has one error, undecodable is 1, and incomplete() is false because 1 is not greater than 1. If the reader forgot to set undecodable, the same month would have one error against 0 and would be called incomplete. The present checks would still pass, because the damaged-entry test expects true anyway.

Budgets have a similar gap. The header lists budgets that are not numbers among the lines that are skipped and reported, but the damaged-entry test damages only categories and an amount. I want a month where category 6 has the budget x with kind 0, and category 12 has 9,000 and an entry of 300. It should give one error, sisyutu_yosan of 9000, sisyutu_jisseki of 300 and incomplete() true. This shows that the bad budget is dropped by itself and takes neither the next budget nor the actuals with it.

The undecodable case needs a file that write_lines cannot produce, since that function encodes text and the bad bytes correspond to no text. The support code offers cp932_bytes with a map of raw lines, which looks like the natural tool. However, its key is an int, and its comment does not say whether counting starts at 0 or 1. I would rather not rest a test on a guess about that. Instead I encode the lines normally, replace a marker comment in the resulting bytes, and store them with write_bytes. The marker also lets the test show which entry is broken without any line arithmetic.

For the bytes themselves I use 0x81 followed by a space and a full stop. In code page 932, 0x81 is the first byte of a two-byte character, and a space is not a valid second byte, so the sequence cannot decode. A single high byte such as 0xFF is a worse choice, because some converters map it to a private-use character instead of rejecting it. Keeping the damage inside the comment line matters as well, since the date, category, amount and wallet of that entry then stay usable.

A third case combines both kinds of damage, and it is the one that pins the comparison most tightly. The first entry has the undecodable comment and the amount 1,000, and the second has the amount x. That gives two errors and undecodable of 1, so incomplete() is true, because 2 is greater than 1. The expense total is still 1000. An implementation that treated any undecodable line as the explanation for all the errors would fail here, while the case with only the bad comment would let it through.

Two existing tests can state their answer with one check each. The clean month already expects an empty errors list, so incomplete() has to be false there. The truncated file expects some error, and the header counts a file that ends early among the lines that could not be used, so incomplete() should be true. These checks sit beside the present ones, and no existing expectation is loosened or changed.

I leave out the line numbers and the wording of the errors. The header gives a 1-based line for each FileError that is tied to a line, but this work is about whether the totals can be trusted, and counts are enough to settle that. The helper goes into the fixture beside read and uses the same file name, so the new tests read like their neighbours. The comment at the top of the file should also mention damaged budgets and undecodable comments, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * using a Ledger. The fixture writes the lines to ~200402.dat and reads them back, and with_budget
  * edits a category block in place. Transfers in category 30 stay out of the income and expense
  * totals but keep their own row. Kinds come from the file itself. Damaged entries are skipped,
- * counted and reported.
+ * counted and reported. A damaged budget is skipped and reported too, while a comment that cannot be
+ * decoded is reported but leaves the totals complete.
  */
 #include "ledger/month_totals.h"
 #include "support/test_files.h"
@@ -35,6 +36,16 @@
         dir.write_lines(u"~200402.dat"_s, lines);
         return read_month_totals(dir.file(u"~200402.dat"_s));
     }
+
+    // An entry comment that read_undecodable replaces by bytes code page 932 cannot decode: a lead
+    // byte followed by a blank, which is no trail byte.
+    static constexpr const char* kBadComment = "tekiyo-mark";
+    MonthTotals read_undecodable(const QStringList& lines) {
+        QByteArray bytes = cp932_bytes(lines);
+        bytes.replace(kBadComment, "\x81 .");
+        dir.write_bytes(u"~200402.dat"_s, bytes);
+        return read_month_totals(dir.file(u"~200402.dat"_s));
+    }
 };
 
 } // namespace
@@ -44,6 +55,7 @@
         {entry("20040201", "12", "1,000", "a", "0"), entry("20040202", "30", "-5,000", "b", "1")}));
     EXPECT_EQ(m.status, MonthTotals::Status::Read);
     EXPECT_TRUE(m.errors.empty());
+    EXPECT_FALSE(m.incomplete());
     EXPECT_EQ(m.sisyutu_jisseki, 1000);
     EXPECT_EQ(m.syunyu_jisseki, 0);
     // jisseki is indexed by category minus one: [11] is category 12, and [29] is category 30
@@ -84,6 +96,39 @@
     EXPECT_TRUE(m.incomplete());
 }
 
+// Category 6's budget x gives the one error; category 12's budget and the actuals are still summed.
+TEST_F(MonthTotalsTest, DamagedBudgetIsSkippedAndReported) {
+    QStringList lines = month_file_with({entry("20040201", "12", "300", "", "0")});
+    lines = with_budget(lines, 6, u"x"_s, u"0"_s);
+    lines = with_budget(lines, 12, u"9,000"_s);
+    const MonthTotals m = read(lines);
+    EXPECT_EQ(m.errors.size(), 1u);
+    EXPECT_TRUE(m.incomplete());
+    EXPECT_EQ(m.sisyutu_yosan, 9000);
+    EXPECT_EQ(m.sisyutu_jisseki, 300);
+}
+
+// No total needs the comment, so the error is reported without making the month incomplete.
+TEST_F(MonthTotalsTest, UndecodableCommentIsReportedButTotalsStayComplete) {
+    const MonthTotals m = read_undecodable(
+        month_file_with({entry("20040201", "12", "1,000", kBadComment, "0")}));
+    EXPECT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.undecodable, 1u);
+    EXPECT_FALSE(m.incomplete());
+    EXPECT_EQ(m.sisyutu_jisseki, 1000);
+}
+
+// The amount x is a second error beside the undecodable comment, and that one does count.
+TEST_F(MonthTotalsTest, UndecodableCommentDoesNotHideADamagedAmount) {
+    const MonthTotals m = read_undecodable(
+        month_file_with({entry("20040201", "12", "1,000", kBadComment, "0"),
+                         entry("20040202", "12", "x", "", "0")}));
+    EXPECT_EQ(m.errors.size(), 2u);
+    EXPECT_EQ(m.undecodable, 1u);
+    EXPECT_TRUE(m.incomplete());
+    EXPECT_EQ(m.sisyutu_jisseki, 1000);
+}
+
 // Cutting the last three lines ends the file right after the entry's category, yet the budgets
 // read before it stay.
 TEST_F(MonthTotalsTest, TruncatedFileKeepsWhatWasRead) {
@@ -91,5 +136,6 @@
     lines = with_budget(lines, 12, u"9,000"_s);
     const MonthTotals m = read(lines.mid(0, lines.size() - 3));
     EXPECT_FALSE(m.errors.empty());
+    EXPECT_TRUE(m.incomplete());
     EXPECT_EQ(m.sisyutu_yosan, 9000);
 }
